RotaryVUSlider can only show a level as one unbroken ring arc per range, so a dial cannot look like a segmented level meter. A slider should be able to opt in through two component properties. "vuSegments" gives the number of segments over the whole sweep, at most 96, and "vuSegmentGap" gives the share of each segment's step left empty, from 0 to 0.9, or a quarter when not given. A segment lights whole when the range reaches into it, and a non-empty range always lights at least one. RotaryVUSlider2 should support this on its own sweep. Sliders without "vuSegments", or with fewer than two segments, must draw as before.

The arcs are made in the `add` lambda of `buildArcs`. For a range that is not empty, it makes a single `addPieSegment` call from `range.lo * spanDegrees + startDegrees` to `range.hi * spanDegrees + startDegrees`, with `ring` as the inner edge. Nothing there can break the shape up, so a level indication is always a solid band. A segmented meter look needs several pieces per range, and this lambda is the natural place to produce them.

The work belongs in the geometry and not in painting. The opening comment says that painting only fills the stored paths, and `paintLayers` indeed calls `fillPath` on `m_arc1` and `m_arc2`. If the segments become subpaths of those same two paths, the fills, the colours and the order of the layers stay as they are. Cutting gaps at paint time with a clip or an overdrawn colour would be worse, because the knob body may lie under the ring and there is no background colour that could safely cover a gap.

The option needs a home. A new public setting beside `m_thickness` would be the obvious choice, but it would change the class declaration for something that most sliders never use. JUCE components already carry a `NamedValueSet`, reached through `getProperties()`, which is meant for optional per-component settings. I use "vuSegments" for the count and "vuSegmentGap" for the gap. A missing count reads as 0, so the feature stays off until somebody asks for it.

A count below 2 means a continuous arc. Zero and negative counts have no other sensible meaning, and a count of 1 would light the whole dial for any level, which tells the user nothing. At the top I cap the count at 96. On the 264 degree sweep that already leaves only 2.75 degrees per step, and the cap also keeps a mistaken huge number from building an enormous path.

The gap is a share of one step, so it keeps its proportion whatever the count is and whichever sweep is used. It defaults to 0.25 and is limited to the range from 0 to 0.9, so that some part of each segment always remains. A NaN gap fails the `gap >= 0.0f` test and becomes 0, which gives touching segments and keeps NaN out of the path.

There are two ways to apply a range to the segments: cut the exact range at the gaps, or light whole segments. Cutting keeps the ends exact, but a narrow range that falls inside a gap would disappear, and a half-lit segment does not look like a meter. I therefore light every segment whose share of the scale the range reaches into. The stored range is not rounded; only the drawn shape is.

The first lit segment is the floor of `range.lo * count`, and the end is the ceiling of `range.hi * count`. Float products can land slightly to either side of a boundary, so a range that should stop exactly between two segments could light one too many. A tolerance of 0.001 of a step, added before the floor and subtracted before the ceiling, absorbs that. The first index is then limited to `count - 1` and the end to at least one past the first, so a non-empty range always lights something. With 12 segments, a range from 0.5 to 0.50001 lights segment 6, counting from 0.

Within its step, each segment is drawn with half of the gap on either side. This keeps the segment centred on the values it stands for and leaves the dial symmetrical. The alternative is to stretch the pitch so that the outer segments touch the ends of the sweep. It looks slightly fuller, but the segments would then drift away from the angles at which the same values are marked, so I prefer the simple split.

Take a range of 0.25 to 0.5 on the sweep that starts at -132 and spans 264 degrees. The present code fills one piece from -66 to 0 degrees, and without "vuSegments" the new code makes the same call with the same angles. With 12 segments and the default gap, each step is 22 degrees and each segment is 16.5 degrees wide. Segments 3, 4 and 5 light: segment 3 runs from -63.25 to -46.75 degrees and segment 5 from -19.25 to -2.75.

A range of 0.2 to 0.3 shows the rounding. Today it fills from -79.2 to -52.8 degrees. With 12 segments its ends fall at 2.4 and 3.6 steps, so segments 2 and 3 light, covering -85.25 to -68.75 and -63.25 to -46.75 degrees. The lit area reaches a little beyond the range on both sides, which is what whole segments imply.

Whole segments also mean that two ranges meeting inside one step both claim that segment. `paintLayers` fills range 2 after range 1, so range 2's colour lies on top there. That is already the rule wherever the two ranges overlap, so I keep it and state it in a comment at that point. `RotaryVUSlider2` needs no code of its own, because it goes through `buildArcs` with -140 and 280; 12 segments there get steps of about 23.3 degrees.

The properties are read during a rebuild, just as a changed `m_inset` or `m_thickness` needs a rebuild to show. A caller that changes them on a slider that already has its range should call `preparePathsAndDraw()` afterwards, since setting the same range again probably does not rebuild. I put this in the opening comment. I considered skipping the rebuild when a new range lights the same segments, but that could leave an outdated path on screen after a range was stored without drawing, so every rebuild still runs in full.

A test should first pin that the arc bounds are unchanged without the property and with a count of 1. With 12 segments it should then check that 0.25 to 0.5 gives bounds slightly inside the continuous ones, that a very narrow range at the top end still gives an arc, and that an empty range gives none. A case on `RotaryVUSlider2` and one with a gap outside the limits would cover the rest. The existing checks that set ranges on these sliders probably never set either property, so they should take the continuous branch.

@@ -3,14 +3,58 @@
  * preparePathsAndDraw(), which picks the sweep and has buildArcs() rebuild both paths and repaint
  * the area they touch. Painting only fills the stored paths, so whatever changes their geometry,
  * such as m_inset or m_thickness, needs a rebuild to show.
+ *
+ * Two optional component properties (see getProperties()) split the arcs into separate segments,
+ * like the lamps of a level meter: "vuSegments" is the number of segments over the whole sweep
+ * (missing or below 2: continuous arcs), "vuSegmentGap" the share of each segment's step that
+ * stays empty. They are read by a rebuild, so call preparePathsAndDraw() after changing them.
  */
 #include "widgets/RotaryVUSlider.h"
 
 #include "painters/LookAndFeelQVL.h"
 
+#include <cmath>
+
 namespace
 {
 float radians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
+
+constexpr int maxSegments = 96;
+constexpr double defaultSegmentGap = 0.25;
+constexpr float maxSegmentGap = 0.9f;
+
+/** How the sweep is split: `count` equal steps, `gap` of each left empty. */
+struct Segments
+{
+    int count = 0; // 0: continuous arcs
+    float gap = 0.0f;
+};
+
+Segments readSegments (const juce::NamedValueSet& properties)
+{
+    static const juce::Identifier countId ("vuSegments");
+    static const juce::Identifier gapId ("vuSegmentGap");
+
+    const int count = properties[countId];
+    // A single segment would light the whole dial for any level.
+    if (count < 2)
+        return {};
+    const float gap = properties.getWithDefault (gapId, defaultSegmentGap);
+    // NaN counts as 0.
+    return {juce::jmin (count, maxSegments), gap >= 0.0f ? juce::jmin (gap, maxSegmentGap) : 0.0f};
+}
+
+/** The segments that a non-empty range reaches into, at least one; the end is exclusive. */
+juce::Range<int> litSegments (RotaryVUSlider::VURange range, int count)
+{
+    // In steps; keeps a range that ends on a boundary from lighting the next segment through
+    // rounding.
+    constexpr float tolerance = 0.001f;
+    const auto steps = (float)count;
+    const auto first = juce::jlimit (0, count - 1, (int)std::floor (range.lo * steps + tolerance));
+    const auto end = juce::jlimit (first + 1, count, (int)std::ceil (range.hi * steps - tolerance));
+    return {first, end};
+}
 } // namespace
 
 RotaryVUSlider::RotaryVUSlider (const juce::String& name) : BetterSlider (name) {}
@@ -63,13 +107,31 @@
         // The inner edge as a share of the outer radius: a thickness of 1 gives 0.88, and larger
         // values fill towards the centre.
         const auto ring = juce::jlimit (0.0f, 1.0f, 1.0f - 0.12f * m_thickness);
+        const auto segments = readSegments (getProperties());
         const auto add = [&] (juce::Path& path, VURange range)
         {
-            // With a start of -132 and a span of 264, a range of 0.25 to 0.5 runs from -66 to 0
+            // With a start of -132 and a span of 264, a piece from 0.25 to 0.5 runs from -66 to 0
             // degrees.
-            if (!range.isEmpty())
-                path.addPieSegment (square, radians (range.lo * spanDegrees + startDegrees),
-                                    radians (range.hi * spanDegrees + startDegrees), ring);
+            const auto addPiece = [&] (float from, float to)
+            {
+                path.addPieSegment (square, radians (from * spanDegrees + startDegrees),
+                                    radians (to * spanDegrees + startDegrees), ring);
+            };
+
+            if (range.isEmpty())
+                return;
+            if (segments.count == 0)
+            {
+                addPiece (range.lo, range.hi);
+                return;
+            }
+
+            // Segments light whole, each centred in its step with half the gap on either side.
+            const auto steps = (float)segments.count;
+            const auto margin = 0.5f * segments.gap;
+            const auto lit = litSegments (range, segments.count);
+            for (int i = lit.getStart(); i < lit.getEnd(); ++i)
+                addPiece (((float)i + margin) / steps, ((float)(i + 1) - margin) / steps);
         };
         add (m_arc1, m_range1);
         if (m_show_range2)
@@ -114,6 +176,7 @@
         g.setColour (m_range_colour);
         g.fillPath (m_arc1);
     }
+    // Range 2 lies on top where both overlap, also in a segment that both reach into.
     if (m_show_range2 && !m_range2.isEmpty())
     {
         g.setColour (m_range2_colour);
@@ -133,7 +196,8 @@
 
 RotaryVUSlider2::RotaryVUSlider2 (const juce::String& name) : RotaryVUSlider (name) {}
 
-// A wider sweep than the base class, 140 degrees to each side of the top.
+// A wider sweep than the base class, 140 degrees to each side of the top. Segments divide this
+// sweep, so the same "vuSegments" gives slightly wider ones here.
 void RotaryVUSlider2::preparePathsAndDraw() { buildArcs (-140.0f, 280.0f); }
 
 void RotaryVUSlider2::paint (juce::Graphics& g) { paintLayers (g, true); }
